When `kSchemaVersion` is raised and nobody supplies the matching upgrade step, the engine still builds. The missing step only shows up when an older project document is upgraded. The build should instead refuse a step table that leaves out a schema, takes one twice or stops short of the current schema, with a message that says so. The table should also state which schemas each step serves, so that a step shared by consecutive schemas is written once. Documents of schemas 1 to 9 must upgrade exactly as they do today.

`kSteps` is an array of `kSchemaVersion` function pointers, and the schema number is the index: `kSteps[s]` upgrades schema s to s + 1. Slot 0 is `nullptr`, slot 1 is `v1ToV2`, and slots 2 to 9 all hold `v2ToV3`. The loop in `upgrade` starts at `from`, calls the step in each slot and stamps the next version on the root.

The weakness is in how C++ initialises such an array. Its size comes from `kSchemaVersion`, but its contents are a hand-written list of ten entries. A list longer than the array is an error, while a shorter one is legal and the remaining slots become null. Raising `kSchemaVersion` from 10 to 11 therefore compiles without complaint and leaves `kSteps[10]` null. A document of schema 8 would then run slots 8 and 9 correctly and call a null pointer at slot 10. Losing one of the repeated `v2ToV3` entries has the same effect today: slot 9 becomes null and the build stays quiet.

I want each entry to say which schemas it serves, because then the compiler has something to check. An entry becomes a range with `first`, `last` and the step, and the table shrinks to two rows: 1 to 1 with `v1ToV2`, and 2 to 9 with `v2ToV3`. A `constexpr` function walks the rows, requires each one to begin where the previous one ended, and requires the walk to finish at `kSchemaVersion`. A `static_assert` on its result turns any gap, overlap or short table into a build error. The step member is a reference to a function, so a row that omits its step does not compile either, and I need no null comparison inside the constant expression.

A smaller fix would keep the flat array, let the compiler deduce its length and assert that it equals `kSchemaVersion`. That catches a wrong count, but the reader still has to count repeated names to learn which schema a slot belongs to, and the dummy slot 0 stays. I also decide against writing the last bound as `kSchemaVersion - 1`. The table would then always appear complete, and a new schema would silently inherit `v2ToV3`, which is exactly the decision somebody should make on purpose. The literal 9 has to stay a literal.

Two examples show the difference. With `from` equal to 8, the present loop runs slots 8 and 9 and sets the version to 9 and then 10. In the new loop the first range starts at the larger of 8 and 1, which is already past its last schema 1, so nothing runs there. The second range starts at 8 and runs for 8 and 9, giving the same two calls and the same two version numbers. With `kSchemaVersion` at 11 and the table untouched, the present code builds, whereas the new check ends its walk at 10, finds that this is not 11 and stops the build.

The edges of `from` need a look. A value of 10 runs no step under either loop, and the tree is simply written out. A value of 1 still runs all nine steps in order. The header documents `from` as 1 to 9, and the present comment demands at least 1 because slot 0 is null. That reason disappears with the dummy slot: a 0 would now start at the first range, just as 1 does, so the comment has to be rewritten.

Nothing else about the upgrade should move. The version is still stamped after every step rather than once at the end, so a later step that looks at the tree finds the schema it expects. The signatures of `v1ToV2`, `v2ToV3` and `upgrade` stay as they are, so the call that loads a project is unaffected. The name `v2ToV3` is narrower than its use, which deserves a short comment at its definition, and the top of the file is the right place to explain what a new schema requires.

The table check is its own test, since it runs in every build. At run time, tests should pin the output of `upgrade` for `from` equal to 1, 2 and 9, which covers both ranges and the boundary between them. Each should end with `schema_version` at 10, and only the document of schema 1 should have its unnamed tracks named.

@@ -1,4 +1,8 @@
 // Schema migration over a parsed document tree.
+//
+// Raising kSchemaVersion calls for a decision in kSteps below: the last range grows by one when
+// the reader sees no difference, otherwise a new range with its own step follows it. Until then
+// this file does not compile.
 #include "project/migrate.h"
 
 #include <algorithm>
@@ -44,11 +48,33 @@
   return appendMember(arena, root, "schema_version", version);
 }
 
-using Step = Status (*)(base::Arena&, Value&);
+using Step = Status(base::Arena&, Value&);
 
-// kSteps[s] upgrades schema s to s + 1.
-constexpr Step kSteps[kSchemaVersion] = {nullptr, v1ToV2, v2ToV3, v2ToV3, v2ToV3,
-                                         v2ToV3,  v2ToV3, v2ToV3, v2ToV3, v2ToV3};
+// The step that upgrades schema s to s + 1, for every s from first to last inclusive.
+struct StepRange {
+  uint32_t first;
+  uint32_t last;
+  Step& step;  // a reference, so that a range without a step does not compile
+};
+
+// In schema order. The bounds are literals on purpose: written in terms of kSchemaVersion they
+// would always fit, and the check below could not notice a schema nobody thought about.
+constexpr StepRange kSteps[] = {
+    {.first = 1, .last = 1, .step = v1ToV2},
+    {.first = 2, .last = 9, .step = v2ToV3},
+};
+
+// Whether the ranges take each schema from 1 to kSchemaVersion - 1 exactly once, in order.
+constexpr bool stepsCoverEverySchema() {
+  uint32_t next = 1;
+  for (const StepRange& range : kSteps) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kSchemaVersion;
+}
+static_assert(stepsCoverEverySchema(),
+              "kSteps must take each schema below kSchemaVersion exactly once, in order");
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   return {};
 }
 
+// Serves its whole range in kSteps, not schema 2 alone: only the version number changes, and
+// upgrade() sets that itself.
 Status v2ToV3(base::Arena&, Value&) { return {}; }
 
 Status upgrade(std::string_view text, uint32_t from, base::ByteBuffer& out) {
@@ -81,11 +109,13 @@
   // the tree has been written out below.
   ZT_TRY(base::json::parse(text, arena, {.refuse_duplicates = true, .copy_strings = false}, root));
   if (root->kind != Kind::Object) return Err::Invalid;
-  // From schema 8 this runs kSteps[8] and kSteps[9], setting the version to 9 and then 10. from
-  // must be at least 1, since kSteps[0] is null.
-  for (uint32_t schema = from; schema < kSchemaVersion; ++schema) {
-    ZT_TRY(kSteps[schema](arena, *root));
-    ZT_TRY(setSchemaVersion(arena, *root, schema + 1));
+  // From schema 8 this passes over the range of schema 1 and runs v2ToV3 for 8 and 9, setting the
+  // version to 9 and then 10. A range that ends before from runs nothing.
+  for (const StepRange& range : kSteps) {
+    for (uint32_t schema = std::max(from, range.first); schema <= range.last; ++schema) {
+      ZT_TRY(range.step(arena, *root));
+      ZT_TRY(setSchemaVersion(arena, *root, schema + 1));
+    }
   }
   base::json::Writer writer(out, base::json::Form::Compact);
   base::json::writeValue(writer, *root);
